Formulas with fractions and iteration tables that are wider than the page come out badly in the ODT record. All their columns are narrowed together, so numbers wrap in the middle of their digits and the numerators and denominators fold. Please let such content continue in further tables below, with its pieces and values at their natural width. A continued formula should read as one formula and stay together on a page, and each part of an iteration table should begin with the first column. A single piece too wide for the page may still wrap. Records that already fit must come out as they do today.

The narrowing happens in `ColumnWidths`. It adds up the full widths of all columns, compares the total with the text width of about 510.2 pt less 0.1 pt a column, and multiplies every column by the same factor when the total is larger. The comment above it admits the consequence, which is that the texts then wrap. `Row` and `Values` both pass the whole list of columns, so one formula or one iteration table is always one table, however wide it is.

For running text, wrapping is harmless. For this content it is not. A value such as 1,41421356 holds no blank, so a cell that is too narrow can only split it between two digits, and the reader sees two numbers where there is one. In a formula, the numerator and denominator fold onto extra lines around the rule, and the fraction becomes hard to recognise.

A formula of six pieces, each with a text 100 pt wide, shows the effect. With a padding of 1.5 pt, each column wants 100 × 1.04 + 3 + 1 = 108 pt, so the total is 648 pt. The factor is about 509.6 / 648, or 0.786, and each column shrinks to about 85 pt. Less the padding, that leaves 82 pt for a text of 100 pt, so all six pieces wrap, although none of them is wide by itself.

The iteration table behaves the same way. Ten columns with values 50 pt wide want 62 pt each at a padding of 4.5 pt, which makes 620 pt. They are cut to about 51 pt, which leaves about 42 pt for the text, so every one of those values is split.

The remedy is to stop treating the columns as one indivisible table. I walk through them in order, and when the next one would exceed the room, I finish the current part and start another. `Parts` does this for both uses. In the formula example the first four pieces take 432 pt and a fifth would make 540 pt, so the formula becomes a line of four pieces and a line of two, all at 108 pt. In the table example the first part holds eight columns at 496 pt, and the second holds the first column again with the last two, at 186 pt.

Repeating the first column matters because a second part without it would be a block of anonymous numbers. I assume that this column identifies the step, which is probably so, since `TIterationTable` holds one row per step that ran through. The header row goes into every part as well, inside `table:table-header-rows`, so it still repeats on each page that a part runs on.

For formulas, nothing is repeated, but the reader must see that the second line belongs to the first. I set later lines in by 18 pt through `fo:margin-left` on the table, and I take that indent off the room those lines have, so that they do not run past the right margin. Every line with another one after it also carries `fo:keep-with-next`, which asks the office suite to keep the lines on one page.

I considered a landscape page for wide tables. It only moves the limit, it needs a second page layout, and it does nothing for a formula in the middle of a step. A smaller type size has the same weakness and is also harder to read. Breaking between columns works for any number of them and keeps the document's type.

The narrowing itself has to stay for one situation. A part always takes at least one column of its own, even when that column exceeds the room, because otherwise the walk would produce empty parts. A single piece of 600 pt then stands alone and is scaled by about 0.85, so it wraps inside its cell while its neighbours keep their width. In an iteration table the same rule puts a very wide first column together with one other column, and both are narrowed.

Content that fits must come out unchanged, and the break condition secures this. It uses the same room as the scale in `ColumnWidths`, including the 0.1 pt held back for each column. If the whole list fits, every shorter run from its start fits too, so there is exactly one part with the same widths as now. The sums are taken in the same order in both functions, so rounding cannot make them disagree. An iteration table without any columns still gives one table, because the last part is finished even when it is empty.

The automatic styles have to follow. At present `tables_` holds pairs of kind and total width, and the style name is the two joined, such as Formula560. Two formula tables of equal width can now differ in indent and in keeping with the next table, so these two properties belong to the key and to the name. I replace the pair with a small struct that builds its own name. It sorts by kind and width first, so a record without broken formulas keeps both its style names and their order.

The name of the struct's style and the name of the table remain separate matters. `table:name` still comes from the plain kind and the running count, so every part gets a name of its own, and two parts of one iteration table are simply two consecutive numbers. The column styles depend on the width alone and need no change.

`ValueRow` now receives the column indices of its part instead of a count. It still reads each cell with `value(c)`, so a row that is shorter than the header is filled with empty cells in whichever part the missing columns fall. Cells beyond the last heading belong to no part and are left out, as the loop bound leaves them out now.

A test should unpack `content.xml` and pin down four things. A narrow formula gives a single table whose style has neither a left margin nor a keep. A wide formula gives several tables whose cells, read in order, hold all the pieces exactly once, with widths that stay within the page once the indent is counted. A wide iteration table has the first heading and the first value of each row at the start of each part, and every other column exactly once. Finally, a lone piece wider than the page gives a table no wider than the text area. The fonts on a test machine may vary, so the inputs should be far from the limit on either side.

@@ -1,7 +1,8 @@
 /*
  * Writes a solution record as an OpenDocument text package held in memory. TBody writes the body's
- * XML paragraph by paragraph, measures text in the document's type to size its tables, and
- * collects the table widths, column widths and PNG graphs it used. Content turns those widths into
+ * XML paragraph by paragraph, measures text in the document's type to size its tables, breaks
+ * those too wide for the page into several, and collects the table styles, column widths and PNG
+ * graphs it used. Content turns those styles and widths into
  * automatic styles, so the body must be complete before Content is called. Odt lays out the
  * record's parts in order, then packs mimetype, content, styles, meta, the pictures and a manifest
  * into a zip with libzip. Errors from libzip come out as std::runtime_error.
@@ -24,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,8 @@
 // Room either side of a formula's piece and of a value in the table, in points.
 constexpr qreal kPiecePadding = 1.5;
 constexpr qreal kValuePadding = 4.5;
+// The later lines of a formula broken over several are set in by this much, in points.
+constexpr qreal kContinuedIndent = 18;
 // A raised step number is set at this share of the type's size.
 constexpr qreal kRaisedSize = 0.58;
 // A graph keeps the size of its panel at 96 pixels an inch.
@@ -160,27 +164,104 @@
     QFontMetricsF bold_;
 };
 
-// Widths, in tenths of a point, of columns whose widest texts are `widest`
-// points wide, with `padding` either side and a little to spare, as the office
-// suite's type may run a little wider; narrowed in proportion (the texts then
-// wrap) where they would run past the page.
-QList<int> ColumnWidths(const QList<qreal>& widest, qreal padding) {
+// The full width, in points, of a column whose widest text is `widest` points
+// wide: with `padding` either side and a little to spare, as the office suite's
+// type may run a little wider.
+qreal FullWidth(qreal widest, qreal padding) {
+    // Each column adds 4% spare, the padding on both sides and 1 pt. For example, a 50 pt text
+    // with padding 1.5 gives 50 × 1.04 + 3 + 1 = 56 pt.
+    return widest * 1.04 + 2 * padding + 1;
+}
+
+// The room, in points, that `count` columns share in a table set in by `indent`.
+qreal Room(qsizetype count, qreal indent) {
+    // ColumnWidths rounds each column up to a whole tenth, so 0.1 pt per column is held back.
+    return kTextWidth - indent - 0.1 * count;
+}
+
+// Widths, in tenths of a point, of the columns of one table set in by `indent`,
+// whose widest texts are `widest` points wide; narrowed in proportion (the
+// texts then wrap) where they would run past the page.
+QList<int> ColumnWidths(const QList<qreal>& widest, qreal padding, qreal indent) {
     QList<qreal> widths;
     qreal total = 0;
     for (const qreal width : widest) {
-        // Each column adds 4% spare, the padding on both sides and 1 pt. For example, a 50 pt text
-        // with padding 1.5 gives 50 × 1.04 + 3 + 1 = 56 pt.
-        widths << width * 1.04 + 2 * padding + 1;
+        widths << FullWidth(width, padding);
         total += widths.last();
     }
-    // The scale never exceeds 1, so columns only shrink, and 0.1 pt per column is held back. For
-    // example, three columns totalling 600 pt give (510.2 − 0.3) / 600 ≈ 0.85.
-    const qreal scale = std::min<qreal>(1, (kTextWidth - 0.1 * widths.size()) / total);
+    // The scale never exceeds 1, so columns only shrink. For example, a lone column of 600 pt
+    // gives (510.2 − 0.1) / 600 ≈ 0.85.
+    const qreal scale = std::min<qreal>(1, Room(widths.size(), indent) / total);
     QList<int> tenths;
     for (const qreal width : widths)
         tenths << static_cast<int>(std::ceil(width * scale * 10));
     return tenths;
 }
+
+// The columns that stand side by side in one table, and their widths in tenths.
+struct TTablePart {
+    QList<qsizetype> Columns;
+    QList<int> Widths;
+};
+
+// The columns with texts `widest` points wide, broken in their order into parts
+// that fit the page. Every part begins with the first `head` columns; the parts
+// after the first are set in by `indent`. Columns that fit together make one
+// part. A part has at least one column besides its head, so a column wider than
+// the page is narrowed there.
+QList<TTablePart> Parts(const QList<qreal>& widest, qreal padding, qsizetype head, qreal indent) {
+    QList<TTablePart> parts;
+    QList<qsizetype> columns;
+    QList<qreal> texts;
+    qreal total = 0;
+    const auto add = [&](qsizetype column) {
+        columns << column;
+        texts << widest.at(column);
+        total += FullWidth(widest.at(column), padding);
+    };
+    const auto partIndent = [&] { return parts.isEmpty() ? 0 : indent; };
+    const auto finish = [&] {
+        const QList<int> widths = ColumnWidths(texts, padding, partIndent());
+        parts << TTablePart{columns, widths};
+        columns.clear();
+        texts.clear();
+        total = 0;
+    };
+    for (qsizetype c = 0; c < widest.size(); ++c) {
+        if (columns.size() > head &&
+            total + FullWidth(widest.at(c), padding) > Room(columns.size() + 1, partIndent())) {
+            finish();
+            for (qsizetype h = 0; h < head; ++h)
+                add(h);
+        }
+        add(c);
+    }
+    // Without any columns this still gives one part, an empty one.
+    finish();
+    return parts;
+}
+
+// The automatic style of a table: tables alike in all of this share one.
+struct TTableStyle {
+    // "Formula" or "Values".
+    QString Kind;
+    // A later line of a broken formula, set in from the margin.
+    bool Continued = false;
+    // A line of a broken formula with another after it, kept on one page with it.
+    bool GoesOn = false;
+    // The table's width in tenths of a point.
+    int Tenths = 0;
+
+    // For example "Formula560", or "FormulaOpen4320" for the first line of a broken formula.
+    QString Name() const {
+        return Kind + (Continued ? "Next" : "") + (GoesOn ? "Open" : "") + QString::number(Tenths);
+    }
+
+    bool operator<(const TTableStyle& other) const {
+        return std::tie(Kind, Tenths, Continued, GoesOn) <
+               std::tie(other.Kind, other.Tenths, other.Continued, other.GoesOn);
+    }
+};
 
 struct TPackedFile {
     QString Name;
@@ -212,45 +293,15 @@
         xml_.writeEndElement();
     }
 
-    // A row of a step: a line of text, or a table of its pieces where it has
+    // A row of a step: a line of text, or a formula of its pieces where it has
     // a fraction.
     void Row(const TRecordRow& row) {
         const QList<TSegment> segments = Segments(row);
-        // Without a fraction, the segments go into one paragraph separated by single spaces.
-        if (std::none_of(segments.begin(), segments.end(),
-                         [](const TSegment& s) { return s.Fraction; })) {
-            StartParagraph(QStringLiteral("Line"));
-            for (qsizetype i = 0; i < segments.size(); ++i) {
-                if (i > 0)
-                    Text(QStringLiteral(" "));
-                Spans(segments.at(i).Spans);
-            }
-            xml_.writeEndElement();
-            return;
-        }
-        // With a fraction, each segment becomes a cell of a one-row table. A fraction's width is
-        // the wider of its numerator and denominator, both measured in plain type.
-        QList<qreal> widest;
-        for (const TSegment& s : segments)
-            widest << (s.Fraction ? std::max(measure_.Plain(s.Over), measure_.Plain(s.Under))
-                                  : measure_.Spans(s.Spans));
-        StartTable(QStringLiteral("Formula"), ColumnWidths(widest, kPiecePadding));
-        xml_.writeStartElement("table:table-row");
-        for (const TSegment& segment : segments) {
-            StartCell(QStringLiteral("Piece"));
-            if (segment.Fraction) {
-                Paragraph(segment.Over, QStringLiteral("Over"));
-                Paragraph(segment.Under, QStringLiteral("Under"));
-            } else {
-                StartParagraph(QStringLiteral("Standard"));
-                Spans(segment.Spans);
-                xml_.writeEndElement();
-            }
-            xml_.writeEndElement();
-        }
-        // These close the row and then the table that StartTable left open.
-        xml_.writeEndElement();
-        xml_.writeEndElement();
+        if (std::any_of(segments.begin(), segments.end(),
+                        [](const TSegment& s) { return s.Fraction; }))
+            Formula(segments);
+        else
+            Line(segments);
     }
 
     void Graph(const TRecordStep& step) {
@@ -287,6 +338,8 @@
     }
 
     // The iteration table, ruled, its header repeated on every page it runs on.
+    // One wider than the page is broken into tables that each begin with the
+    // first column, so that their rows can be told apart.
     void Values(const TIterationTable& table) {
         QList<qreal> widest;
         for (const QString& column : table.Columns) {
@@ -300,15 +353,18 @@
         for (const QStringList& row : table.Rows)
             for (qsizetype c = 0; c < row.size() && c < widest.size(); ++c)
                 widest[c] = std::max(widest[c], measure_.Plain(row.at(c)));
-        StartTable(QStringLiteral("Values"), ColumnWidths(widest, kValuePadding));
-        // Rows inside table:table-header-rows are repeated at the top of each page the table runs
-        // on.
-        xml_.writeStartElement("table:table-header-rows");
-        ValueRow(table.Columns, widest.size(), QStringLiteral("Head"));
-        xml_.writeEndElement();
-        for (const QStringList& row : table.Rows)
-            ValueRow(row, widest.size(), QStringLiteral("Standard"));
-        xml_.writeEndElement();
+        const QList<TTablePart> parts = Parts(widest, kValuePadding, 1, 0);
+        for (const TTablePart& part : parts) {
+            StartTable(TTableStyle{QStringLiteral("Values")}, part.Widths);
+            // Rows inside table:table-header-rows are repeated at the top of each page the table
+            // runs on.
+            xml_.writeStartElement("table:table-header-rows");
+            ValueRow(table.Columns, part.Columns, QStringLiteral("Head"));
+            xml_.writeEndElement();
+            for (const QStringList& row : table.Rows)
+                ValueRow(row, part.Columns, QStringLiteral("Standard"));
+            xml_.writeEndElement();
+        }
     }
 
     QString Text() const { return text_; }
@@ -322,17 +378,21 @@
                              .arg(kValuePadding)
                              .arg(std::lround(kRaisedSize * 100));
         QXmlStreamWriter xml(&styles);
-        // The set holds each pair of kind and width once, so tables of the same kind and width
-        // share one style, such as "Formula560".
-        for (const auto& [kind, tenths] : tables_) {
+        // The set holds each table style once, so tables alike in kind, width and place in a
+        // broken formula share one, such as "Formula560".
+        for (const TTableStyle& style : tables_) {
             xml.writeStartElement("style:style");
-            xml.writeAttribute("style:name", kind + QString::number(tenths));
+            xml.writeAttribute("style:name", style.Name());
             xml.writeAttribute("style:family", "table");
             xml.writeEmptyElement("style:table-properties");
-            xml.writeAttribute("style:width", Points(tenths));
+            xml.writeAttribute("style:width", Points(style.Tenths));
             xml.writeAttribute("table:align", "left");
             // Formula tables stand 3 pt below the text before them, value tables 6 pt.
-            xml.writeAttribute("fo:margin-top", kind == "Formula" ? "3pt" : "6pt");
+            xml.writeAttribute("fo:margin-top", style.Kind == "Formula" ? "3pt" : "6pt");
+            if (style.Continued)
+                xml.writeAttribute("fo:margin-left", QString::number(kContinuedIndent) + "pt");
+            if (style.GoesOn)
+                xml.writeAttribute("fo:keep-with-next", "always");
             xml.writeEndElement();
         }
         for (const int tenths : columns_) {
@@ -349,6 +409,54 @@
     const QList<TPackedFile>& Pictures() const { return pictures_; }
 
   private:
+    // A row without a fraction: one paragraph, its segments separated by single spaces.
+    void Line(const QList<TSegment>& segments) {
+        StartParagraph(QStringLiteral("Line"));
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            if (i > 0)
+                Text(QStringLiteral(" "));
+            Spans(segments.at(i).Spans);
+        }
+        xml_.writeEndElement();
+    }
+
+    // A row with a fraction: a one-row table with a cell for each segment. One
+    // wider than the page goes on in further tables, set in below the first.
+    void Formula(const QList<TSegment>& segments) {
+        // A fraction's width is the wider of its numerator and denominator, both measured in
+        // plain type.
+        QList<qreal> widest;
+        for (const TSegment& s : segments)
+            widest << (s.Fraction ? std::max(measure_.Plain(s.Over), measure_.Plain(s.Under))
+                                  : measure_.Spans(s.Spans));
+        const QList<TTablePart> lines = Parts(widest, kPiecePadding, 0, kContinuedIndent);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const TTablePart& line = lines.at(i);
+            StartTable(TTableStyle{QStringLiteral("Formula"), i > 0, i + 1 < lines.size()},
+                       line.Widths);
+            xml_.writeStartElement("table:table-row");
+            for (const qsizetype c : line.Columns)
+                Piece(segments.at(c));
+            // These close the row and then the table that StartTable left open.
+            xml_.writeEndElement();
+            xml_.writeEndElement();
+        }
+    }
+
+    // The cell of one segment of a formula.
+    void Piece(const TSegment& segment) {
+        StartCell(QStringLiteral("Piece"));
+        if (segment.Fraction) {
+            Paragraph(segment.Over, QStringLiteral("Over"));
+            Paragraph(segment.Under, QStringLiteral("Under"));
+        } else {
+            StartParagraph(QStringLiteral("Standard"));
+            Spans(segment.Spans);
+            xml_.writeEndElement();
+        }
+        xml_.writeEndElement();
+    }
+
     // XML holds no control characters but the tab and the line end.
     static QString Clean(QString text) {
         // Each such character becomes U+FFFD, so the text keeps its length.
@@ -365,18 +473,17 @@
         afterBlank_ = true;
     }
 
-    // The table is left open for the caller to fill and close. The style name is built from the
-    // sum of the column widths in tenths.
-    void StartTable(const QString& kind, const QList<int>& columns) {
-        int total = 0;
+    // The table is left open for the caller to fill and close. `style` comes without its width,
+    // which is the sum of the column widths in tenths.
+    void StartTable(TTableStyle style, const QList<int>& columns) {
         for (const int width : columns)
-            total += width;
-        tables_.insert({kind, total});
+            style.Tenths += width;
+        tables_.insert(style);
         xml_.writeStartElement("table:table");
         // The count runs across all tables, so names such as Formula1 and Values2 are unique in
         // the document.
-        xml_.writeAttribute("table:name", kind + QString::number(++tableCount_));
-        xml_.writeAttribute("table:style-name", kind + QString::number(total));
+        xml_.writeAttribute("table:name", style.Kind + QString::number(++tableCount_));
+        xml_.writeAttribute("table:style-name", style.Name());
         for (const int width : columns) {
             columns_.insert(width);
             xml_.writeEmptyElement("table:table-column");
@@ -390,13 +497,13 @@
         xml_.writeAttribute("office:value-type", "string");
     }
 
-    // A row of the table, cut or filled to its `count` columns.
-    void ValueRow(const QStringList& cells, qsizetype count, const QString& style) {
+    // The cells of a row of the table that stand in `columns`, those of one part.
+    void ValueRow(const QStringList& cells, const QList<qsizetype>& columns, const QString& style) {
         xml_.writeStartElement("table:table-row");
-        for (qsizetype c = 0; c < count; ++c) {
+        for (const qsizetype c : columns) {
             StartCell(QStringLiteral("Value"));
-            // value(c) gives an empty string past the row's end, so short rows are filled to
-            // `count`; the loop bound cuts long ones.
+            // value(c) gives an empty string past the row's end, so short rows are filled; the
+            // cells of long ones past the last heading are in no part.
             Paragraph(cells.value(c), style);
             xml_.writeEndElement();
         }
@@ -461,8 +568,8 @@
     // paragraph or heading start.
     bool afterBlank_ = true;
     int tableCount_ = 0;
-    // Pairs of table kind and total width in tenths; Styles writes one table style for each.
-    std::set<std::pair<QString, int>> tables_;
+    // The styles of the tables written so far; Styles writes each of them once.
+    std::set<TTableStyle> tables_;
     // Column widths in tenths; Styles writes one column style for each.
     std::set<int> columns_;
     QList<TPackedFile> pictures_;
